Several of the end-to-end tests over hostile tickets compare only one of a run's two outputs. Some check PCBDIR and ignore the screen copy, the wrap test does the opposite, and the strace test over four hostile paths checks neither. A fault in the unchecked output would pass. Please have these tests check both outputs. Also cover vertical tab, form feed and backspace where only line feed is tried today: inside an archive name, and ahead of the point where a long description wraps. The program's behaviour must not change.

The tests I am changing each run kestrel over one or more tickets, and a run leaves two results: the PCBDIR file and the captured standard output, which `run_result` holds as `screen`. They do not share one layout. PCBDIR uses tabs after the name and a five-wide size, while the screen pads with blanks and has a seven-wide size. A correct PCBDIR therefore does not prove a correct screen, and the reverse does not hold either.

Today the checks are uneven. The test that puts a `File` and a `Desc` line behind random binary bytes compares PCBDIR only, and so do the parameterised hostile-name test, the `*` test and the test that wraps 75 bytes of escape sequences. `LineFeedDoesNotMoveTheWrap` compares the screen only. `NoFileCallNamesAHostilePath` looks at the exit status and the trace, but never at what the run listed.

The binary-bytes test makes a good first example. Its ticket ends in `File R.ZIP` and `Desc binary`, and the present check wants `R.ZIP`, two tabs, `  999  00-00-00  binary`, CR and Ctrl-Z in PCBDIR. If the screen copy also carried stray bytes from the binary lines, that check would still pass. With the new check, the screen must be exactly the padded line for `R.ZIP` with `    999` and `00-00-00`, then CR LF, then `count_and_banner(1)`.

That stand-by size and date recur in nearly all the screen expectations I need, so I add `stand_by_line`, which takes a name and a description and passes the two fixed values to `listing_line`. Wrapped descriptions also need a second screen line. The line feed test builds it by hand from 31 blanks, a bar, a blank and the text, padded to 79. I move that into `continuation_line` because the escape-sequence test now needs the same shape.

I consider one helper that takes both expected outputs and compares them, but decide against it. `same_bytes` already reports the first differing offset with hex from each side, and a direct `EXPECT_TRUE` in the test body reports the line of the failing comparison. A shared helper would report its own line, which is less useful in the parameterised tests. Separate checks also let PCBDIR and screen failures appear together.

In the hostile-name test the expected screen name can come straight from `row.file_name`. `listing_line` cuts or pads the name to 13 characters, so `../../etc/passwd` becomes `../../etc/pas`, the same cut that PCBDIR shows for that path. The table of rows needs no extra column. The check sits beside the PCBDIR one, before the part that depends on strace, so it holds whether or not the run is traced.

The `*` case differs because it does find something: PCBDIR itself, with size zero and today's date. Its screen line needs `      0` in the seven-wide size field and `before` as the date, so I call `listing_line` directly there. The check stays after the existing midnight skip, because a date that changes during the run would make either comparison unreliable.

The strace test with four tickets needs more care. I do not want to rely on the order in which kestrel takes the tickets, since nothing in this test establishes it. For the screen, I look for each expected line in a copy of the output and erase it once found. What remains must equal `count_and_banner(4)`, which catches an extra or repeated line without fixing an order.

For PCBDIR in the same test, I only require that each entry is present, up to its closing CR. The names end in one or two tabs depending on their length, so I write them out: `C:\X` takes two, and the two cut paths and `/etc/passwd` take one. `../OUTSIDE.ZIP` has 14 characters and is therefore listed as `../OUTSIDE.ZI`. I leave the bytes between entries of different tickets unasserted, because this test gives no basis for them.

The second gap is which bytes are tried. I add three rows to the forged-line values, each with one byte between `A` and `B.ZIP`. A vertical tab or a form feed is expected as a blank, giving `A B.ZIP`, and a backspace is expected unchanged. The literals for the first two must be split after the escape, because `B` is a hex digit and would otherwise be read as part of `\x0B` or `\x0C`.

For the wrap, I turn the single line feed test into a parameterised one, `HostileWrap`. A case holds the byte sent and the byte listed in its place. The description keeps its present form: 40 letters `a`, the byte under test, ten letters `b` and ` tail`. The line feed case stays with the same expected screen bytes, so the existing check survives as one of five.

A vertical tab shows what this gives. The present test never sends one, so a wrap that treated it as a place to cut would go unnoticed. In the new case the first 45 characters are the 40 `a`, the byte and four `b`, and the listing shows a blank where the byte was. The continuation carries `bbbbbb tail`. If the cut moved to the byte itself, all ten `b` would land in the continuation and both comparisons would fail.

I include an ordinary letter among the wrap cases as a control, because the comment says the continuation begins where it would without the mend. With `x` in that position nothing is replaced, and the cut still has to fall at 45. The backspace case stays a byte on both outputs. Each case also checks PCBDIR, where the continuation begins with three tabs, seven blanks and the bar, as in the escape-sequence test.

These are changes to tests alone, so the program's output stays as it is, and the new expectations should hold for it already. They rest on layouts that neighbouring checks establish and on the stated treatment of line-breaking bytes and backspace. The opening comment says only that a run leaves PCBDIR as the rules make it, so I extend it to mention standard output. It then matches what the tests compare.

@@ -2,7 +2,8 @@
 // so every byte of them, and the names in the directory they land in, are
 // outside input. Each run has standard input from /dev/null and standard
 // output and error in files, so no pause waits; each must end within 60
-// seconds with exit status 18 and leave PCBDIR exactly as the rules make it.
+// seconds with exit status 18 and leave PCBDIR, and the copy of the screen on
+// standard output, exactly as the rules make them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -55,6 +56,20 @@
   name.resize(13, ' ');
   description.resize(45, ' ');
   return name + " " + size + "  " + date + "  " + description + " ";
+}
+
+// The listing line of an archive that no lookup found: the stand-by size and
+// date in their columns.
+std::string stand_by_line(const std::string& name, const std::string& description) {
+  return listing_line(name, "    999", "00-00-00", description);
+}
+
+// The line under a listing line that carries the rest of a wrapped
+// description, blank-padded to the same 79 columns.
+std::string continuation_line(const std::string& text) {
+  std::string line = std::string(31, ' ') + "| " + text;
+  line.resize(79, ' ');
+  return line;
 }
 
 // Today's date as the listing shows it, MM-DD-YY.
@@ -126,6 +141,8 @@
   dir.put("RANDOM.TIC", random_bytes(256 * 1024, true) + "\rFile R.ZIP\rDesc binary\r");
   run_result run = run_kestrel(dir, hostile_options());
   expect_clean_end(run);
+  EXPECT_TRUE(same_bytes(stand_by_line("R.ZIP", "binary") + "\r\n" + count_and_banner(1),
+                         run.screen));
   EXPECT_TRUE(same_bytes("R.ZIP\t\t  999  00-00-00  binary\r\x1a", dir.get("PCBDIR")));
 }
 
@@ -235,6 +252,9 @@
     options.command_prefix = {"/usr/bin/strace", "-f", "-qq", "-e", "trace=%file", "-o", trace};
   run_result run = run_kestrel(dir, options);
   expect_clean_end(run);
+  // The screen cuts the name to its column just as PCBDIR does.
+  EXPECT_TRUE(same_bytes(
+      stand_by_line(row.file_name, "hostile name") + "\r\n" + count_and_banner(1), run.screen));
   EXPECT_TRUE(same_bytes(row.listing, dir.get("PCBDIR")));
   if (traced) {
     std::string calls = slurp(trace);
@@ -259,6 +279,8 @@
   std::string after = today();
   expect_clean_end(run);
   if (before != after) GTEST_SKIP() << "the run crossed midnight";
+  const std::string line = listing_line("*", "      0", before, "hostile name");
+  EXPECT_TRUE(same_bytes(line + "\r\n" + count_and_banner(1), run.screen));
   EXPECT_TRUE(same_bytes("*\t\t    0  " + before + "  hostile name\r\x1a", dir.get("PCBDIR")));
 }
 
@@ -280,6 +302,20 @@
   ASSERT_NE(std::string::npos, calls.find("A.TIC")) << "the trace shows the ticket opens";
   for (const char* hostile : {"passwd", "C:\\\\X", "\"../", "OUTSIDE"})
     EXPECT_EQ(std::string::npos, calls.find(hostile)) << hostile << " in\n" << calls;
+  // Each name is listed with the stand-by values, in whatever order the
+  // tickets were taken; the screen shows nothing else before the count.
+  const char* listed[] = {"../../etc/pas\t", "/etc/passwd\t", "C:\\X\t\t", "../OUTSIDE.ZI\t"};
+  const std::string listing = dir.get("PCBDIR");
+  std::string screen = run.screen;
+  for (int i = 0; i < 4; ++i) {
+    const std::string entry = std::string(listed[i]) + "  999  00-00-00  hostile name\r";
+    EXPECT_NE(std::string::npos, listing.find(entry)) << names[i] << " in PCBDIR";
+    const std::string line = stand_by_line(names[i], "hostile name") + "\r\n";
+    std::size_t at = screen.find(line);
+    ASSERT_NE(std::string::npos, at) << names[i] << " on the screen";
+    screen.erase(at, line.size());
+  }
+  EXPECT_TRUE(same_bytes(count_and_banner(4), screen));
 }
 
 TEST(Hostile, EscapeSequencesInDescStayByteExact) {
@@ -311,6 +347,9 @@
   std::string main_line = "ESC.ZIP \t  999  00-00-00  " + desc.substr(0, 45);
   std::string continuation = "\t\t\t       | " + desc.substr(45);
   EXPECT_TRUE(same_bytes(main_line + "\r\n" + continuation + "\r\x1a", dir.get("PCBDIR")));
+  EXPECT_TRUE(same_bytes(stand_by_line("ESC.ZIP", desc.substr(0, 45)) + "\r\n" +
+                             continuation_line(desc.substr(45)) + "\r\n" + count_and_banner(1),
+                         run.screen));
 }
 
 // Bytes that end or break a line for a reader of PCBDIR or of the screen
@@ -359,24 +398,59 @@
                          "A B.ZIP \t  999  00-00-00  d\r\x1a"},
         forged_line_case{"BackspacesStayBytes", "BS.ZIP", forty_backspaces + "FAKE.", "BS.ZIP",
                          forty_backspaces + "FAKE.",
-                         "BS.ZIP\t\t  999  00-00-00  " + forty_backspaces + "FAKE.\r\x1a"}),
+                         "BS.ZIP\t\t  999  00-00-00  " + forty_backspaces + "FAKE.\r\x1a"},
+        forged_line_case{"VerticalTabInTheName",
+                         "A\x0B"
+                         "B.ZIP",
+                         "d", "A B.ZIP", "d", "A B.ZIP \t  999  00-00-00  d\r\x1a"},
+        forged_line_case{"FormFeedInTheName",
+                         "A\x0C"
+                         "B.ZIP",
+                         "d", "A B.ZIP", "d", "A B.ZIP \t  999  00-00-00  d\r\x1a"},
+        forged_line_case{"BackspaceInTheName", "A\bB.ZIP", "d", "A\bB.ZIP", "d",
+                         "A\bB.ZIP \t  999  00-00-00  d\r\x1a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The wrap point is decided on the text as it came: a LF is no blank to cut
-// at, and the continuation begins where it would without the mend.
-TEST(Hostile, LineFeedDoesNotMoveTheWrap) {
-  run_dir dir;
-  const std::string desc = std::string(40, 'a') + "\n" + std::string(10, 'b') + " tail";
+// The wrap point is decided on the text as it came: a byte that is listed as
+// a blank is no blank to cut at, and the continuation begins where it would
+// without the mend, in PCBDIR and on the screen alike.
+struct wrapped_byte_case {
+  const char* name;
+  char sent;    // in the ticket, ahead of the cut
+  char listed;  // in its place in the listing
+};
+
+void PrintTo(const wrapped_byte_case& c, std::ostream* out) { *out << c.name; }
+
+class HostileWrap : public testing::TestWithParam<wrapped_byte_case> {};
+
+TEST_P(HostileWrap, ByteDoesNotMoveTheCut) {
+  const wrapped_byte_case& c = GetParam();
+  run_dir dir;
+  const std::string desc = std::string(40, 'a') + c.sent + std::string(10, 'b') + " tail";
   dir.put("T.TIC", "File W.ZIP\r\nDesc " + desc + "\r\n");
   run_result run = run_kestrel(dir, hostile_options());
   expect_clean_end(run);
   // No blank within the first 45 characters: the line is cut at 45.
-  std::string main_line = listing_line("W.ZIP", "    999", "00-00-00",
-                                       std::string(40, 'a') + " " + std::string(4, 'b'));
-  std::string continuation = std::string(31, ' ') + "| " + std::string(6, 'b') + " tail";
-  continuation.resize(79, ' ');
-  EXPECT_TRUE(
-      same_bytes(main_line + "\r\n" + continuation + "\r\n" + count_and_banner(1), run.screen));
-}
+  const std::string first = std::string(40, 'a') + c.listed + std::string(4, 'b');
+  const std::string rest = std::string(6, 'b') + " tail";
+  EXPECT_TRUE(same_bytes(stand_by_line("W.ZIP", first) + "\r\n" + continuation_line(rest) +
+                             "\r\n" + count_and_banner(1),
+                         run.screen));
+  EXPECT_TRUE(same_bytes(
+      "W.ZIP\t\t  999  00-00-00  " + first + "\r\n\t\t\t       | " + rest + "\r\x1a",
+      dir.get("PCBDIR")));
+}
+
+// The letter is the control: the cut of a text with nothing to mend.
+INSTANTIATE_TEST_SUITE_P(Bytes, HostileWrap,
+                         testing::Values(wrapped_byte_case{"Letter", 'x', 'x'},
+                                         wrapped_byte_case{"LineFeed", '\n', ' '},
+                                         wrapped_byte_case{"VerticalTab", '\v', ' '},
+                                         wrapped_byte_case{"FormFeed", '\f', ' '},
+                                         wrapped_byte_case{"Backspace", '\b', '\b'}),
+                         [](const testing::TestParamInfo<wrapped_byte_case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
